The surface test fixes the exact types of only part of what clients link against. Among the configuration session calls, only taking admin mode and restoring the configuration are pinned. Among the walks, only the next link-state record and the link count are. The remaining session and walk functions, and the switch settings other than SSH, could change type without this test noticing, although compiled clients would break. Please have their types checked as strictly. Also check that each setting's getter reads over the open connection and hands the switch's text to the caller.

The type assertions exist because clients are already compiled against these declarations. The functions have C linkage, so a changed return or parameter type leaves the symbol name as it was, and neither the linker nor a lookup by name notices. An exact comparison at compile time is the cheap way to catch such a change, and it is only useful for the functions it covers.

The coverage here is uneven. `reqAdminMode` and `restoreConfig` are pinned, but `releaseAdminMode`, `getConfigEditMode`, `saveConfigEdit`, `cancelConfigEdit` and `backupConfig` are not, although the header declares them with the same shape. For the walks, `get_next_lsdb_record` and `get_lsdb_record_link_count` are pinned. The function that starts the walk, the two that describe the ends of a link, and both attached-port functions are missing. For the settings, `get_Switch_SSH_Enabled` stands alone for a family of 22 getters.

For the sessions and walks I follow the form that is already there, one `static_assert` with `std::is_same_v` per function. The walks deserve the exact form most, because their parameters are easy to confuse. `get_first_attached_port` takes a `const char *` scope and a `char *` destination, while `get_next_attached_port` takes two `const char *` before the destination. The assertions for the two link information functions are too long for one line, so I break them after the `decltype` argument.

The settings are different, because all 22 share one signature, `char *()`. I could write 21 more assertions, but a table of name and function pointer does the same job and can also be run. Each entry of `kSettings` initialises a `char *(*read)()`, and C++ has no implicit conversion between pointers to functions with different return or parameter types. A getter with another signature therefore does not compile in that table. The existing SSH assertion stays, and SSH is in the table as well so that the run-time check includes it.

Take `get_Switch_Type` and suppose it starts to return `const char *`. Under the present lines nothing here objects, because only the SSH getter is compared. With the table, the initialiser `{"get_Switch_Type", get_Switch_Type}` tries to turn a `const char *(*)()` into a `char *(*)()`, and the build stops at that line. In the same way, a `getConfigEditMode` that gained an `int` parameter passes unnoticed today and fails its new assertion.

Having the table, I also want to call the getters. The header promises that functions without a handle argument use `hSwitch`, and that each setting comes back as the switch's own text, which the caller frees with `zov_libFreeMemory()`. The new test sets `hSwitch` to 6 and scripts `zov_smlGet` to answer only for that handle. If a getter passed 0 instead, the script would return 1, the getter would hand out null as the header says for a failed read, and `EXPECT_STREQ` would fail with the getter's name. With the right handle the script hands out a copy of "TEXT", and the same text must come back.

The text is in capitals on purpose. The header says that the world-wide names of the principal and the local switch are returned in capitals, whereas the other settings are returned as the switch has them. A mixed-case answer would need two expectations, while "TEXT" is right for all 22. The price is that this test does not show the conversion to capitals. That belongs to a test of the settings themselves, which probably exists elsewhere and still has to be checked.

The script does not compare keys either. It accepts whichever key the getter asks for, so the test states only what the public header states: the connection used, the text returned and its ownership. Pinning key strings here would tie the surface test to details that the header does not give for each getter. The copy comes from `strdup`, so the `free` inside the scripted `zov_libFreeMemory` matches it, and a null after a failed read is harmless there too.

The new test changes shared state, and its neighbour `TheConnectionIsNoneAtFirst` expects `hSwitch` to be 0. I place the new test after that one and also put `hSwitch` back to 0 at the end, so it leaves no connection behind if the order ever changes. The script is cleared as well, because the scripted switch reports any call without a script as a failure, and a forgotten answer would hide an unexpected read. The C client test begins by setting its own handle to 5, so it does not depend on what the new test leaves.

What has to be pinned is therefore the exact type of the five session functions, the five walk functions and the 22 getters, plus one successful read per getter over a known handle. No new include is needed, since the lines use only type traits, `strdup`, the scripted switch and the headers that declare these functions. The library itself stays as it is, and the expected types are the ones that its header declares now.

@@ -40,9 +40,21 @@
 static_assert(std::is_same_v<decltype(get_Switch_SSH_Enabled), char *()>);
 static_assert(std::is_same_v<decltype(get_Product_Info), int32_t(char **, char **, char **, char **)>);
 static_assert(std::is_same_v<decltype(reqAdminMode), int()>);
+static_assert(std::is_same_v<decltype(releaseAdminMode), int()>);
+static_assert(std::is_same_v<decltype(getConfigEditMode), int()>);
+static_assert(std::is_same_v<decltype(saveConfigEdit), int()>);
+static_assert(std::is_same_v<decltype(cancelConfigEdit), int()>);
+static_assert(std::is_same_v<decltype(backupConfig), int()>);
 static_assert(std::is_same_v<decltype(restoreConfig), int()>);
+static_assert(std::is_same_v<decltype(get_first_lsdb_record), char *(char *)>);
 static_assert(std::is_same_v<decltype(get_next_lsdb_record), char *(const char *, char *)>);
 static_assert(std::is_same_v<decltype(get_lsdb_record_link_count), int(const char *)>);
+static_assert(std::is_same_v<decltype(get_lsdb_record_link_local_information),
+                             char *(const char *, const char *, char *)>);
+static_assert(std::is_same_v<decltype(get_lsdb_record_link_remote_information),
+                             char *(const char *, const char *, char *)>);
+static_assert(std::is_same_v<decltype(get_first_attached_port), char *(const char *, char *)>);
+static_assert(std::is_same_v<decltype(get_next_attached_port), char *(const char *, const char *, char *)>);
 static_assert(std::is_same_v<decltype(ZOV_WWNToStr), char *(char *, const unsigned char *)>);
 static_assert(std::is_same_v<decltype(byteToStr), char *(char *, const unsigned char *, int)>);
 static_assert(std::is_same_v<decltype(formatMemberId),
@@ -57,6 +69,37 @@
 [[maybe_unused]] int32_t (*const set)(zov_handle_t, const char *, const char *, ...) = zov_smlSetV;
 [[maybe_unused]] void (*const log)(unsigned int, const char *, ...) = cim_log;
 [[maybe_unused]] void (*const client_log)(const char *, ...) = DataCacheLogger;
+
+/// A setting of the switch. The type of `read` pins the signature: a getter with another one does not compile below.
+struct Setting {
+    const char *name;
+    char *(*read)();
+};
+
+constexpr Setting kSettings[] = {
+    {"get_Switch_Telnet_Enabled", get_Switch_Telnet_Enabled},
+    {"get_Switch_SSH_Enabled", get_Switch_SSH_Enabled},
+    {"get_Switch_EmbeddedGUI_Enabled", get_Switch_EmbeddedGUI_Enabled},
+    {"get_Switch_SNMPReadCommunity", get_Switch_SNMPReadCommunity},
+    {"is_Switch_SSLEnabled", is_Switch_SSLEnabled},
+    {"is_Switch_SNMP_Enabled", is_Switch_SNMP_Enabled},
+    {"get_Switch_IPv6Address", get_Switch_IPv6Address},
+    {"get_Switch_IPv6Feature", get_Switch_IPv6Feature},
+    {"get_Switch_IPv6Enable", get_Switch_IPv6Enable},
+    {"get_Switch_IPv4Address", get_Switch_IPv4Address},
+    {"get_Switch_IPv4Feature", get_Switch_IPv4Feature},
+    {"get_Switch_IPv4Enable", get_Switch_IPv4Enable},
+    {"get_Switch_PlanarPartNum", get_Switch_PlanarPartNum},
+    {"get_Switch_ChassisSerialNum", get_Switch_ChassisSerialNum},
+    {"get_Switch_ChassisPartNum", get_Switch_ChassisPartNum},
+    {"get_Switch_ActiveVer", get_Switch_ActiveVer},
+    {"get_Switch_OemActiveVer", get_Switch_OemActiveVer},
+    {"get_Switch_Brand_Name", get_Switch_Brand_Name},
+    {"get_Switch_Type", get_Switch_Type},
+    {"get_Switch_Domain_ID", get_Switch_Domain_ID},
+    {"get_Principal_Switch_World_Wide_Name", get_Principal_Switch_World_Wide_Name},
+    {"get_Local_Switch_World_Wide_Name", get_Local_Switch_World_Wide_Name},
+};
 
 /// The file that a symbol stands in, empty for none.
 std::string fileOf(void *symbol) {
@@ -181,6 +224,26 @@
     EXPECT_EQ(hSwitch, 0U);
 }
 
+TEST(Surface, EverySettingIsReadOverTheConnection) {
+    hSwitch = 6;
+    // Answers over this connection only. The text is in capitals, as the world-wide names are returned.
+    scripted::get = [](zov_handle_t handle, const char *, char **value, uint32_t *size) {
+        if (handle != 6)
+            return 1;
+        *value = strdup("TEXT");
+        *size = sizeof("TEXT");
+        return 0;
+    };
+    for (const Setting &setting : kSettings) {
+        char *text = setting.read();
+        EXPECT_STREQ(text, "TEXT") << setting.name;
+        zov_libFreeMemory(text);
+    }
+    // Leaves neither a connection nor an answer to other tests.
+    hSwitch = 0;
+    scripted::get = nullptr;
+}
+
 TEST(Surface, AClientInCUsesIt) {
     // Every call in the C client must carry this handle.
     hSwitch = 5;
